A node that is skewed loses its skew as soon as it is rotated about x or y in 3D mode: the sheared shape snaps upright, even for a tiny angle, and snaps back when the angle returns to zero. Make skew apply together with 3D rotation, with the same meaning as in the flat case, so the two effects can be combined and animated smoothly. Nodes without skew must keep their matrices.

rebuildTransformation has two paths. When is3D and hasRotation3D are both set, it builds the x and y columns from the three rotation angles and the scale, and returns early. Otherwise it builds the planar matrix, and only there does it look at hasSkew and compute the tangents. The comments on the 3D path say outright that skew is ignored, so this is a missing combination rather than a slip. The effect is still awkward: the stored skew drops out of the matrix whenever rotation.x or rotation.y is nonzero, so an animated tilt begins and ends with a visible jump.

The planar formulas already define what skew means. With skew, the x column is the rotated x axis plus ty times the rotated y axis, and the y column is the rotated y axis plus tx times the rotated x axis; each column is then multiplied by its scale. That definition carries over to three rows unchanged. I therefore compute the two rotated axes before scaling, mix them with tx and ty, and scale last. Shearing the finished columns would not work as directly, because they already contain kx and ky, and unequal scales would distort the mix. Multiplying by a separate skew matrix would also work, but it costs a full product for what is two additions per row.

Take scale 1, anchorOffset (50, 20), position (100, 100), skew (45, 0) and a rotation of 60 degrees about x. Today the y column is about (0, 0.5, 0.866) and m[12] is 100 − 50 = 50, just as if there were no skew. With the skew applied, the y column becomes about (1, 0.5, 0.866) and m[12] becomes 30. The planar path also gives 30 for the same node at zero rotation, so the jump from 30 to 50 disappears. For skew (0, 45) and 60 degrees about y, m[1] goes from 0 to about 1, while m[0] stays at 0.5.

Both tangents are needed on both paths, so I compute them once above the branch and use zero when hasSkew is false. Adding zero times a finite axis entry leaves the values equal, although a negative zero may lose its sign. The translation lines already read the finished columns, so the anchor point still lands on position with z at 0. The z column does not depend on skew. A skew near 90 degrees gives very large entries here as it does in the plane, and this path already clears transformationPlanar, so no finiteness check is needed. The comments that say skew is ignored have to go.

A test should pin the two examples above, the agreement with the planar matrix as the x angle approaches zero, and unchanged values for a 3D rotation without skew. Any node that sets both properties today will look different, which is the purpose, but existing screens that combine them still have to be checked.

@@ -537,21 +537,27 @@
     const float ax = anchorOffset.x;
     const float ay = anchorOffset.y;
 
-    // Skew is ignored on this path and the combined matrix always takes the full multiply.
+    // Skew means the same on both paths: it mixes the turned x and y axes before they are scaled.
+    const float tx = hasSkew ? std::tan(skew.x * toRadians) : 0.0f;
+    const float ty = hasSkew ? std::tan(skew.y * toRadians) : 0.0f;
+
+    // The combined matrix always takes the full multiply after this path.
     if (is3D && hasRotation3D) {
-        // Skew does not apply on this path.
         const float angleX = rotation.x * toRadians;
         const float angleY = rotation.y * toRadians;
         const float cx = std::cos(angleX);
         const float sx = std::sin(angleX);
         const float cy = std::cos(angleY);
         const float sy = std::sin(angleY);
-        m[0] = cy * c * kx;
-        m[1] = (sy * sx * c + cx * s) * kx;
-        m[2] = (sx * s - sy * cx * c) * kx;
-        m[4] = -cy * s * ky;
-        m[5] = (cx * c - sy * sx * s) * ky;
-        m[6] = (sy * cx * s + sx * c) * ky;
+        // The turned axes before skew and scale, one entry per matrix row.
+        const float axisX[3] = {cy * c, sy * sx * c + cx * s, sx * s - sy * cx * c};
+        const float axisY[3] = {-cy * s, cx * c - sy * sx * s, sy * cx * s + sx * c};
+        // Example: 60° about x and a skew of (45°, 0) at scale 1 turn the y axis (0, 0.5, 0.87)
+        // into (1, 0.5, 0.87).
+        for (int row = 0; row < 3; ++row) {
+            m[row] = (axisX[row] + ty * axisY[row]) * kx;
+            m[4 + row] = (tx * axisX[row] + axisY[row]) * ky;
+        }
         m[8] = sy;
         m[9] = -cy * sx;
         m[10] = cy * cx;
@@ -567,8 +573,6 @@
     if (hasSkew) {
         // The tangent grows without bound near ±90°; finitePlane below sends an infinite or NaN
         // result to the full multiply.
-        const float tx = std::tan(skew.x * toRadians);
-        const float ty = std::tan(skew.y * toRadians);
         m[0] = (c - ty * s) * kx;
         m[4] = (tx * c - s) * ky;
         m[1] = (ty * c + s) * kx;
